When a check in the conversation record tests fails, the output often does not say which input caused it. The character comparison and the truncation loop give a bare number. The round trip gives no indent, and an accepted refusal document ends the table early. Documents are printed raw, so an empty one or one with stray bytes is hard to recognise. In those tests and the mutation test, failure output should identify the input in readable, escaped form and say what the reader made of it. Existing expectations must stay as strict.

These tests feed the record reader and writer a great deal of awkward text: control characters, bytes that are not UTF-8, empty documents, documents cut at each byte and documents changed at random. Their failure output is the only thing a maintainer has to work from when one of them breaks on a build machine. Today that output is the weakest part of them, because the loops attach either a plain number or the raw document.

The refusal table shows this best. Its loop streams `c.json` directly after both checks. For the case whose document is the empty string, that adds nothing at all to the message, so the reader of the log cannot tell an empty document from a missing annotation. For the case that begins with a byte order mark, the three mark bytes go to the log as they are, and most terminals display only the braces after them.

The same loop uses `ASSERT_FALSE(result.ok())`, which leaves the test function at the first document that reads when it should be refused. The cases after it are not tried, so one regression can hide others. The assertion also does not say what the document was read as, although the parsed `Conversation` is available at that point. I want that situation recorded as a failure, with the expected error beside it, and then the loop should go on to the next case.

I cannot simply turn the assertion into an `EXPECT_FALSE` and leave the next line alone. `Result::error()` asserts that the result has failed, so calling it on a successful result would abort a debug build. An explicit branch with `ADD_FAILURE` and `continue` avoids that. It is no looser than the present check: an accepted document still fails the test, and a refused one still has its whole message compared with `c.error`.

The other loops have smaller versions of the same problem. The character comparison calls `SCOPED_TRACE(i)`, which prints an index into a list that is built partly by loops, so finding the text means counting entries by hand. The round trip does not mention `indent` at all, even though it tries four values. The truncation loop prints only `n`, and its closing check on the uncut text does not print the reader's error.

For the round trip there is a second difficulty. `Conversation` declares equality but no printer, so when `EXPECT_EQ(*back, c)` fails, GoogleTest falls back to dumping the object's bytes. For a struct made of strings, optionals and a vector, such a dump says nothing useful. The compact JSON form is already at hand through `conversation_to_json`, and it shows the fields by name.

I considered giving GoogleTest a `PrintTo` for the records instead. It would have to live in the `quorvel` namespace itself to be found by argument-dependent lookup, and if another test source in the same binary printed the same types without it, the two would instantiate the same printer template differently. A small local function called `shown`, with one overload for text and one for a conversation, stays inside the anonymous namespace and carries no such risk.

For text, `shown` relies on `::testing::PrintToString`, which quotes a string and escapes control characters and unprintable bytes. I put the byte count in front, because length is often the quickest clue for an empty or cut document. The empty document then appears as `0 bytes: ""`, and the document with the byte order mark appears as 5 bytes, with the three mark bytes escaped before the braces. The overload for a conversation passes the compact JSON through the same function, so both kinds of output look alike.

In the truncation test, printing the whole prefix each time would bury the interesting part, which is where the cut falls. I therefore print the last 40 bytes at most. If the cut at `n` equal to 0 were ever accepted, the present output would add only `0`; the new output says that the cut came after 0 bytes, gives the document's full size, shows the empty ending as `0 bytes: ""`, and shows the conversation that was read. For a cut at 41, the ending is the 40 bytes before the cut. A cut through the middle of a multi-byte character is escaped rather than sent raw to the log.

The mutation test needs the round number, the error and the document together. At present it streams only the raw `doc`, which may contain an isolated lead byte or 0xff from the random changes. `ASSERT_NE` prints the result of `find` and `npos`, and neither tells me which message lacked a position. Printing `result.error()` answers that directly, and the round number makes it easy to stop a debugger at the right iteration.

Cost matters a little here, since the mutation loop runs many rounds. GoogleTest evaluates streamed operands only when a check fails, so I keep the document and error formatting in the stream there and in the truncation loop. The refusal table, the character comparison and the round trip are short enough that building a scoped trace on each iteration is no concern. A trace is also more convenient there, because it covers every check made in the same scope.

No new test case is needed for this, since the purpose is to make the existing checks explain themselves, and all of them should keep passing against the current reader and writer. What I must preserve is each condition: equality after the round trip for all four indents, an exact error for each refused document, refusal at every cut, and a position in every mutation error. The practical way to confirm the new output is to break an expected text temporarily and read the resulting message.

@@ -24,6 +24,17 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+// How a failing check prints a text: its length, then the text quoted, with control characters and
+// unprintable bytes escaped, so an empty document or a stray byte can be recognised in a log.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// A conversation has no printer, so gtest would dump its bytes; its compact JSON form is readable.
+std::string shown(const Conversation& conversation) {
+    return shown(conversation_to_json(conversation));
+}
 
 // The id is kept as given. The expected compact text fixes the field order (id, title, summary,
 // messages, created_at, updated_at), writes an absent title and summary as null, and puts no
@@ -142,7 +153,7 @@
     };
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + shown(t));
         Conversation c;
         c.id = t;
         c.title = t;
@@ -180,16 +191,18 @@
     c.created_at = "-5";
     c.updated_at = "0001";
     for (int indent : {-1, 0, 2, 4}) {
-        auto back = conversation_from_json(conversation_to_json(c, indent));
+        const std::string json = conversation_to_json(c, indent);
+        SCOPED_TRACE("indent " + std::to_string(indent) + ", written as " + shown(json));
+        auto back = conversation_from_json(json);
         ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, c);
+        EXPECT_EQ(*back, c) << "read back as " << shown(*back);
     }
     // An absent title must come back absent, not as "".
     Conversation none;
     none.id = "x";
     auto back = conversation_from_json(conversation_to_json(none, 2));
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, none);
+    EXPECT_EQ(*back, none) << "read back as " << shown(*back);
     EXPECT_FALSE(back->title.has_value());
 }
 
@@ -303,11 +316,18 @@
         {R"({"x":[1 2]})", "expected `,` or `]` at line 1 column 9"},
         {"{\"x\":" + std::string(200, '['), "recursion limit exceeded at line 1 column 133"},
     };
-    // Only the first fault is reported, so each message is compared whole.
-    for (const Case& c : cases) {
+    // Only the first fault is reported, so each message is compared whole. A document that reads
+    // although it should be refused is a failure too, but the cases after it are still tried.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", document of " + shown(c.json));
         auto result = conversation_from_json(c.json);
-        ASSERT_FALSE(result.ok()) << c.json;
-        EXPECT_EQ(result.error(), c.error) << c.json;
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted and read as " << shown(*result) << "\n"
+                          << "expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.error);
     }
 }
 
@@ -322,12 +342,17 @@
     c.updated_at = "2";
     const std::string json = conversation_to_json(c, 2);
     // n starts at 0, so the empty text is included; every proper prefix must be refused.
+    // A failure prints at most the last 40 bytes before the cut, which show where it fell.
     for (std::size_t n = 0; n < json.size(); ++n) {
-        auto result = conversation_from_json(json.substr(0, n));
-        EXPECT_FALSE(result.ok()) << n;
+        const std::string cut = json.substr(0, n);
+        auto result = conversation_from_json(cut);
+        EXPECT_FALSE(result.ok()) << "cut after " << n << " of " << json.size() << " bytes\n"
+                                  << "ending in " << shown(cut.substr(n > 40 ? n - 40 : 0)) << "\n"
+                                  << "read as " << shown(*result);
     }
     // The uncut text reads, so each refusal above comes from the cut alone.
-    EXPECT_TRUE(conversation_from_json(json).ok());
+    auto whole = conversation_from_json(json);
+    EXPECT_TRUE(whole.ok()) << whole.error();
 }
 
 TEST(Records, ReaderSurvivesMutatedDocuments) {
@@ -366,7 +391,12 @@
         auto result = conversation_from_json(doc);
         // A mutation may still leave valid JSON, so success is allowed. Only a refusal that names
         // no position fails the test.
-        if (!result.ok()) ASSERT_NE(result.error().find(" at line "), std::string::npos) << doc;
+        if (!result.ok()) {
+            ASSERT_NE(result.error().find(" at line "), std::string::npos)
+                << "round " << round << "\n"
+                << "error of " << shown(result.error()) << "\n"
+                << "document of " << shown(doc);
+        }
     }
 }
 
